When a revised list is compared with the current one, a matched person whose 单位名称, 名字 or 职位 differs only in its outer spaces is reported under 修改. The preview then shows the same text on both sides of the arrow, and accepting it rewrites the entry and adds an undo step for nothing visible. Outer spaces in these three texts should not count as a change. When another field of the entry really changes, accepting 修改 should leave the texts that differ only in spaces as they are. Previewed changes should show their texts without outer spaces.

The comparison decides field by field whether a matched entry has changed. For the organisation, name and title it uses a plain `!=` on the stored strings, so a single trailing space is enough to append a `Field` to the change. The documentation of `ListComparison` says that texts are compared without their outer spaces, and these three conditions do not follow that rule.

The matching of people probably does follow it, because a row with a stray space still ends up paired with its entry and reaches these conditions. The result is an odd mix: the two sides are recognised as the same person, and then the space that was ignored for that purpose is reported as a difference. Revised lists come from spreadsheets and text files, where a trailing space in a cell is easy to leave behind and hard to see.

Take a current entry 李娜 of 外交部 with the title 司长 and ID 5, and a revision row that is identical except that the organisation is "外交部" followed by one space. Under the present lines `before.organisation != after.organisation` is true, so the entry gets an Organisation field and lands in `changed`. The preview line reads 李娜 单位名称：外交部 → 外交部, with an invisible space at the end, and the operator cannot tell what is supposed to have changed.

Accepting that change also has an effect. `mergedEntries` copies the row's organisation, so the merged entry differs from the current one by that space. In `mergeIntoList` the test `after == before` is then false, the list is replaced, and a step goes into the history although the operator sees the same list as before. With trimmed comparison the entry has no fields, it is not appended to `changed`, and if nothing else differs the two lists are equal and the function returns false.

The comparison therefore needs one small notion of equality for texts, which I put in a helper called `sameText` that compares the trimmed strings. The three conditions use it, and the `Field` entries keep storing the raw strings as they do now. Storing trimmed strings in the fields instead would make the merge write something other than what the revision contains, and that is a separate decision which I do not want to take here.

Correcting the comparison alone is not enough, because of the way the merge applies an accepted change. It marks the whole entry as changed and then assigns organisation, name and title from the revision row together, whichever of them was listed. That was harmless while every difference was listed, since an unlisted field was identical on both sides. Once differences in outer spaces are no longer listed, the same code would write them silently next to a real change.

Here is the second example. The current entry is again 李娜, 外交部, 司长, and the revision row has the organisation with a trailing space and the title 副司长. The present lines list both Organisation and Title and copy both. With only the comparison corrected, the preview would list just the title, yet the merge would still store the organisation with the trailing space. With the new lines the merge stores 副司长 and leaves 外交部 exactly as it was.

To get there, the merge goes through `comparison.changed` and applies each listed field to its entry. A helper, `takeField`, maps the field's kind to the member and assigns `field.after`. The preview and the merge then work from the same data, so a field that the operator was not shown cannot change. The alternative is to repeat the trimmed comparison inside `mergedEntries`, but that would put the same rule in two places, which is how the two could drift apart again.

The plate ID needs care in this restructuring. At present the new ID is taken when `choice.useNewIds` is set and the row's ID is not empty, and it goes to `keptId` for an absent entry and to `id` otherwise. An Id field is only appended when the revision's ID is not empty and differs from the one `plateIdOf` returns, so taking the listed Id field gives the same result: where no Id field exists, either the row has no ID or the assignment would have stored the value already there. The `useNewIds` check stays in `mergedEntries`, and the choice between `keptId` and `id` moves into the helper.

I leave the ID comparison itself alone. `NameRecord` describes the plate ID as text in the "%d" form, so outer spaces are not expected there, and the rule in the documentation is about the texts of a person. An empty ID in the revision still counts as no difference.

There is a small trade-off in the other direction. If the current list holds a stray space and the revision has the clean text, the merge no longer removes that space. I accept this, because the comparison cannot treat the space as meaningless in one direction and meaningful in the other. When a text really differs, the revision's string is still written as it stands, including any outer spaces it has.

That last case affects the preview. If the title goes from 司长 to 副司长 with a trailing space, `changeText` currently puts the raw strings around the arrow, and the space ends up in front of a separator or at the end of the line. Trimming `f.before` and `f.after` when the line is built fits the trimmed name at its start. Both the dialog and the command line get their lines through `itemTexts`, so they probably show the same result without any work of their own.

No signature changes, and `ListComparison` keeps its shape, so callers compile as before. The comments do need attention. The one in `mergedEntries` about a single flag for every changed entry no longer holds once fields are applied individually, and the opening comment should state the rule on outer spaces, since both the comparison and the merge now depend on it.

A test should first pin the case that differs only in spaces, once for each of organisation, name and title: `changed` is empty and `mergeIntoList` returns false. It should then take the 副司长 example and check that Title is the only listed field, that the merged entry has the new title and that its organisation is untouched. One more case with an absent entry and `useNewIds` set should confirm that the new ID goes to `keptId` while `id` stays empty. Finally, a real title change whose new text has a trailing space should give a preview line without that space.

@@ -5,7 +5,9 @@
  * with fresh 序号. mergeIntoList puts that list into the NameList as one step of its history, and
  * the mergetexts functions render the groups for the preview. A ListComparison holds positions
  * into both lists, so it must be made from the same current list and revision that mergedEntries
- * later gets.
+ * later gets. Outer spaces never make a difference between two organisations, names or titles:
+ * compareLists does not report them, and mergedEntries writes only the fields that compareLists
+ * reported.
  */
 #include "namelist/listmerge.h"
 
@@ -32,6 +34,31 @@
 // The plate ID the entry has, held or kept aside while it is absent.
 QString plateIdOf(const NameRecord &r) {
     return r.absent ? r.keptId : r.id;
+}
+
+// Whether two texts of a person are the same. Outer spaces do not count, as in person(), so
+// "外交部" and "外交部 " are one text.
+bool sameText(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// Writes one reported difference into the entry, with the text as the revision has it. A new ID
+// replaces the plate ID, or the kept ID of an absent entry.
+void takeField(NameRecord &entry, const ListComparison::Field &field) {
+    switch (field.kind) {
+    case ListComparison::Field::Organisation:
+        entry.organisation = field.after;
+        break;
+    case ListComparison::Field::Name:
+        entry.name = field.after;
+        break;
+    case ListComparison::Field::Title:
+        entry.title = field.after;
+        break;
+    case ListComparison::Field::Id:
+        (entry.absent ? entry.keptId : entry.id) = field.after;
+        break;
+    }
 }
 
 // The positions of `sequence` that make its longest ascending run (not necessarily
@@ -127,11 +154,13 @@
         const NameRecord &after = revision[j];
         ListComparison::Change change{i, j, {}};
         using Field = ListComparison::Field;
-        if (before.organisation != after.organisation)
+        // Texts that differ only in outer spaces are no change. A field that does differ keeps
+        // both texts as they stand in the lists, because the merge writes `after` from here.
+        if (!sameText(before.organisation, after.organisation))
             change.fields.append({Field::Organisation, before.organisation, after.organisation});
-        if (before.name != after.name)
+        if (!sameText(before.name, after.name))
             change.fields.append({Field::Name, before.name, after.name});
-        if (before.title != after.title)
+        if (!sameText(before.title, after.title))
             change.fields.append({Field::Title, before.title, after.title});
         // An empty revision ID counts as no difference. An absent entry is compared by its kept
         // ID, so being marked absent is not itself a change.
@@ -164,26 +193,21 @@
         matchOfRow[p.revision] = p.current;
         matchOfEntry[p.current] = p.revision;
     }
-    // Every changed entry takes the single choice.changed flag. Matched entries without field
-    // differences stay false and are copied as they are.
-    QList<bool> changed(current.size(), false);
-    for (const ListComparison::Change &c : comparison.changed)
-        changed[c.current] = choice.changed;
-
-    // The matched entries as they come out, and those the result keeps without a match.
+
+    // The matched entries as they come out, and those the result keeps without a match. With 修改
+    // accepted an entry takes the fields reported for it and no others, so a text that differs
+    // only in outer spaces stays as it is even when another field changes. Example: 外交部 / 司长
+    // revised to "外交部 " / 副司长 takes the title alone.
     QList<NameRecord> entries = current;
-    for (const ListComparison::Pair &p : comparison.matched) {
-        if (!changed[p.current])
-            continue;
-        NameRecord &e = entries[p.current];
-        const NameRecord &r = revision[p.revision];
-        e.organisation = r.organisation;
-        e.name = r.name;
-        e.title = r.title;
-        // The new ID replaces the plate ID, or the kept ID of an absent entry. It applies only to
-        // entries that are changed with 修改 accepted.
-        if (choice.useNewIds && !r.id.isEmpty())
-            (e.absent ? e.keptId : e.id) = r.id;
+    if (choice.changed) {
+        for (const ListComparison::Change &c : comparison.changed) {
+            for (const ListComparison::Field &f : c.fields) {
+                // A new ID is taken only when the operator asks for the revision's IDs.
+                if (f.kind == ListComparison::Field::Id && !choice.useNewIds)
+                    continue;
+                takeField(entries[c.current], f);
+            }
+        }
     }
     // With 删除 left unaccepted, removed entries stay in the result.
     QList<bool> entryKept(current.size(), true);
@@ -282,7 +306,8 @@
     // as the state an undo brings back.
     const QList<NameRecord> before = list.entries();
     QList<NameRecord> after = mergedEntries(before, revision, comparison, choice);
-    // Equal lists leave the list and its history untouched, and the function returns false.
+    // Equal lists leave the list and its history untouched, and the function returns false. A
+    // revision that differs from the list only in the outer spaces of its texts ends here too.
     if (after == before)
         return false;
     list.replaceEntries(after);
@@ -339,13 +364,13 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// The entry's trimmed name comes first, then each field's before and after, joined by the
-// translatable separator.
+// The entry's trimmed name comes first, then each field's before and after, trimmed as well and
+// joined by the translatable separator.
 QString changeText(const NameRecord &entry, const QList<ListComparison::Field> &fields) {
     QStringList parts;
     for (const ListComparison::Field &f : fields)
         parts << QCoreApplication::translate("listmerge", "%1：%2 → %3")
-                     .arg(fieldName(f.kind), f.before, f.after);
+                     .arg(fieldName(f.kind), f.before.trimmed(), f.after.trimmed());
     return entry.name.trimmed() + u' ' +
            parts.join(QCoreApplication::translate("listmerge", "；", "between changed fields"));
 }
